When the disk fills up while a file is written in place, the old content is lost. Schreiben empties the file first, Überschreiben has already replaced the old bytes, and Anhängen can leave half an entry at the end.

When there is no room for the bytes that make a file longer, the file should keep its old bytes and its old length, and the caller should get the same error number as today. Bytes that another program has added meanwhile must not be cut off. Growing a file that already has content may wait for the disk for this.

Besides Zugriff::Stellen_Schreiben, which replaces single pieces after comparing them, three functions write into the file itself: Schreiben, Überschreiben and Anhängen. All of them go through Alles_Schreiben, which does one f.write and throws when the count is short. It does nothing about the bytes that did reach the file. The error number is right, but the state of the file afterwards is left to chance.

Each function loses something different. Schreiben opens with Truncate, so the old content is gone before the first new byte is written. Überschreiben writes from offset 0, so it replaces old bytes first and reaches the part that needs new space last. Anhängen destroys nothing old, but an entry that fits only partly stays behind as a fragment. This matters in practice, because the log is written with Anhängen and the BOOKDATA_BAK copy is written with Überschreiben.

An example shows it for Überschreiben. The file holds 4096 bytes, the new content has 6000, and the disk has no free block. Today the write covers the first 4096 bytes, which already have their space, and then stops with ENOSPC. The caller gets 61, and the file holds the first 4096 bytes of the new content, which is neither version.

The cause is the order of the writes. Overwriting bytes that already have space on the disk normally needs no more of it; only the growth does. If the growth is written first, a full disk shows itself while every old byte is still in place. In the same example the 1904 bytes behind offset 4096 go first and fail, so the file still has its 4096 old bytes, and the caller still gets 61.

I considered other ways. Writing a temporary file and renaming it would protect the old content completely, but other programs that hold the file open would go on using the old one, and Überschreiben exists to avoid that. Asking for the free space beforehand is only an estimate, since quotas and other writers can make it wrong. Reading the old content so that it can be written back would cost an extra read on every call. Changing the order needs none of this.

So Alles_Schreiben gives way to two functions with clear jobs. Alles_Anfügen adds bytes at the end of a file and takes them back when that fails. Überdecken puts a whole content over a file: the growth first through Alles_Anfügen, then the bytes from offset 0, then the cut when the old file was longer. Schreiben and Überschreiben both use Überdecken, and the resize check that stands in Überschreiben today moves there with the same FEHLER_ZUGRIFF.

A successful write call is not enough on a network share, because the client may accept the bytes and hear of the full disk later. Festschreiben already deals with this: it closes a second descriptor and then calls fsync. I call it after the growth and before any old byte is touched. Its comment speaks only of the temporary file, so the comment has to cover the new use as well. On Windows the function does nothing, so there only failures of the write call itself are caught at this point.

The sync costs time, so I limit it to files that are longer than 0 bytes before they grow. A new or empty file has no old content to protect, and a backup made for the first time should not pay for it. A write that fails on such a file is still cut back to 0 bytes. Appending to a log that has entries now waits for the disk once per call, which seems acceptable for one entry at a time.

Cutting back has its own danger. Another workstation may append to the same file between the moment when I take its size and the failed write. Zurückschneiden therefore cuts only when the file ends exactly where my own bytes should end. If its size differs, the fragment stays, because losing a foreign entry would be worse. A small window between the size check and the resize remains. The cut is a best effort, and the caller gets the number of the first failure, which is taken before resize can change errno.

Buffering has to go in Schreiben and Anhängen. With a buffered QFile, a short entry stays in the buffer until flush, and a resize after a failed flush tries to flush the same bytes again. With Unbuffered, the result of f.write tells what reached the file. Überschreiben already opens this way, and I add the reason to the comment above its open mode.

Schreiben also needs a different open mode. In Qt, WriteOnly alone implies truncation, so keeping the old content means ReadWrite. That mode also asks for read permission, and a file that may be written but not read works today. For that case I keep the present open with Truncate as a second attempt. Such a file loses its old content as before, but the call does not start to fail.

One failure remains after the growth is safe: the write from offset 0. If it writes nothing at all, as can happen on a file system that needs new blocks even for overwriting, the old bytes are intact and only the added part is wrong, so Überdecken cuts that part off. If it has replaced some of the old bytes, cutting would restore nothing, and the file is left as it is. A failure that appears only in Schließen comes too late to be undone, as it does now.

The small cases should keep their results. Content of equal length is written from offset 0 with no growth and no cut. Shorter content is written and then cut to its length, and empty content leaves an empty file. For a device such as /dev/full, whose size is 0, no seek is made and the first write fails, so 61 is still thrown.

A test can lower the file size limit of the process and ignore the signal that belongs to it, so that no full disk is needed. With a log of 4096 bytes, a limit of 4100 and an entry of 100 bytes, Anhängen leaves 4100 bytes today and 4096 afterwards. The number is 75 in both cases, because errno is EFBIG and not ENOSPC. The same limit with 6000 new bytes should leave the old 4096 bytes unchanged after Schreiben and after Überschreiben. Growth without a limit, shrinking and equal length should be pinned down beside these.

@@ -80,12 +80,6 @@
     return Fehlernummer(errno);
 }
 
-void Alles_Schreiben(QFileDevice& f, const QByteArray& inhalt, const QString& pfad) {
-    errno = 0;
-    if (f.write(inhalt) != inhalt.size())
-        throw Fehler(Schreibfehler(), pfad);
-}
-
 void Schließen(QFile& f, const QString& pfad) {
     errno = 0;
     if (!f.flush())
@@ -102,7 +96,8 @@
 int Festschreiben([[maybe_unused]] int handle) {
 #ifndef Q_OS_WIN
     // Closing a second descriptor makes a share's client send what it holds back, as the last
-    // close would, but while a failure can still keep the temporary file from its place.
+    // close would, but while a failure can still be answered: a temporary file is kept from
+    // its place, a file that grew is cut back to its old length.
     const int kopie = ::dup(handle);
     if (kopie < 0 || ::close(kopie) != 0)
         return Fehlernummer(errno);
@@ -111,6 +106,62 @@
         return Fehlernummer(errno);
 #endif
     return 0;
+}
+
+// Takes back what a failed write added: cuts the file from `ende` to `alt` bytes, as far as
+// that can be done. A file that does not end at `ende` has been changed by another program
+// in the meantime; it is left alone, so that no bytes of that program are lost.
+void Zurückschneiden(QFile& f, qint64 ende, qint64 alt) {
+    if (ende > alt && f.size() == ende)
+        (void)f.resize(alt);
+}
+
+// Adds the bytes at the end of the file, which was `alt` bytes long before and is positioned
+// there. On a failure the part already added is taken back. The file must be open unbuffered,
+// so that the count of the write tells what reached it.
+void Alles_Anfügen(QFile& f, qint64 alt, const QByteArray& bytes, const QString& pfad) {
+    errno = 0;
+    const qint64 geschrieben = f.write(bytes);
+    // The number is taken before the cut can change errno.
+    int nummer = geschrieben == bytes.size() ? 0 : Schreibfehler();
+    // A share's client may accept the bytes and learn only later that there is no room for
+    // them. An empty file has no old content to protect and is spared the wait.
+    if (nummer == 0 && alt > 0)
+        nummer = Festschreiben(f.handle());
+    if (nummer == 0)
+        return;
+    Zurückschneiden(f, alt + qMax(geschrieben, qint64(0)), alt);
+    throw Fehler(nummer, pfad);
+}
+
+// Puts the content over the whole file, which is open unbuffered and positioned at its start.
+// Only the bytes beyond the old end need new room on the disk, so they go first: when the disk
+// is full, that shows while every old byte is still in its place.
+void Überdecken(QFile& f, const QByteArray& inhalt, const QString& pfad) {
+    const qint64 alt = f.size();
+    const qint64 ende = inhalt.size();
+    if (ende > alt) {
+        if (alt > 0 && !f.seek(alt))
+            throw Fehler(FEHLER_ZUGRIFF, pfad);
+        Alles_Anfügen(f, alt, inhalt.mid(alt), pfad);
+        if (alt > 0 && !f.seek(0)) {
+            Zurückschneiden(f, ende, alt);
+            throw Fehler(FEHLER_ZUGRIFF, pfad);
+        }
+    }
+    const qint64 rest = qMin(alt, ende);
+    errno = 0;
+    const qint64 geschrieben = f.write(inhalt.constData(), rest);
+    if (geschrieben != rest) {
+        const int nummer = Schreibfehler();
+        // As long as no old byte is replaced, the cut gives the old file back; after that it
+        // would help nobody.
+        if (geschrieben <= 0)
+            Zurückschneiden(f, ende, alt);
+        throw Fehler(nummer, pfad);
+    }
+    if (f.size() > ende && !f.resize(ende))
+        throw Fehler(FEHLER_ZUGRIFF, pfad);
 }
 
 QStringList Auflisten(const QString& ordner, QDir::Filters art) {
@@ -252,9 +303,13 @@
     const QString pfad = Auflösen(roh);
     Prüfen(Vorgang::Schreiben, pfad);
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Opening does not truncate, so the old content is still there when the disk turns out to
+    // be full. A file that may be written but not read cannot be opened this way; only that
+    // one is emptied first.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+        !f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw Fehler(Öffnungsfehler(pfad, false), pfad);
-    Alles_Schreiben(f, inhalt, pfad);
+    Überdecken(f, inhalt, pfad);
     Schließen(f, pfad);
 }
 
@@ -284,6 +339,7 @@
     QString pfad = Normalisieren(roh);
     QFile f(pfad);
     // ReadWrite neither truncates nor replaces: the bytes go into the existing file.
+    // Unbuffered, so that a write that fails is known at once and its growth can be taken back.
     const auto art = QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (f.open(art | QIODevice::ExistingOnly)) {
         Prüfen(Vorgang::Schreiben, pfad);
@@ -294,9 +350,7 @@
         if (!f.open(art))
             throw Fehler(Öffnungsfehler(pfad, false), pfad);
     }
-    Alles_Schreiben(f, inhalt, pfad);
-    if (f.size() > inhalt.size() && !f.resize(inhalt.size()))
-        throw Fehler(FEHLER_ZUGRIFF, pfad);
+    Überdecken(f, inhalt, pfad);
     Schließen(f, pfad);
 }
 
@@ -372,9 +426,10 @@
     const QString pfad = Auflösen(roh);
     Prüfen(Vorgang::Anhaengen, pfad);
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Fehler(Öffnungsfehler(pfad, false), pfad);
-    Alles_Schreiben(f, inhalt, pfad);
+    // An entry that does not fit is taken back, so that no half of it stays at the end.
+    Alles_Anfügen(f, f.size(), inhalt, pfad);
     Schließen(f, pfad);
 }
 
